The e-mail client tests only ever follow a single message from a single trigger bit. A client that sends its first report correctly and then goes wrong would pass: leftovers from the previous mail, old register values, or the wrong message for a trigger. Please cover what comes after the first message: a trigger set again, a second message with its own trigger and recipient, and both triggers set together. Do the same for the parsers: several server replies arriving in one receive, and dot-stuffed text handed over in two pieces. The existing checks should stay as they are.

The gap starts in the fixture. `Trigger` writes `%M100` and `Triggered` reads `%M100`, both with the register name fixed in the call, so a test using them can drive one trigger bit and nothing else. `Check` passes `peer.Mail()` to the checking script without a mail number, so it always looks at the mail that call names by default. With these helpers the natural test is one trigger and one mail.

That matters because the client is a long-lived state machine. Its record keeps a body position, an attachment position, an end-of-file mark, the TLS session and the reply being collected from one call to the next. A first message starts from freshly initialised values, so it cannot show that these are put back afterwards. A controller in service sends many messages without being initialised again, and the second one is where a forgotten field would appear.

The first new test sets the same trigger twice after a single `Load`. That single `Load` is the point: loading again calls the client's initialisation and could hide what the first session left behind. Each round has its own values. The first puts 7 in `%R50`, turns `%M7` on and sets the seconds register to 5, so the text should read "Level 7 valve  ON code 0" and the date should end in 03:04:05. The second uses 1234, off and 6, so it should read "Level 1234 valve OFF code 0" with 03:04:06.

The double space before ON is not a slip. The settings format prints a set bit as " ON" and a cleared one as "OFF", so the two words have equal width. I leave the hexadecimal register at zero, because its output for larger values is documented less exactly and adds nothing to a test about repetition.

Both rounds carry the attachment and go through `Check` with the number of the mail. The attachment is the part with the most state, since it is read from the card in chunks. If an end-of-file mark survived the first mail, the second could arrive with a correct text and an empty or shortened file, and comparing the text alone would not notice.

For the second message I use the `extra` argument of `Settings`, which already goes on at the end of the text. The settings name a "to 1" recipient whose present purpose is that it must not receive message 0. Defining message 1 in `kPumpAlarm` gives that address a mail of its own, with `%M101` as its trigger. The alternative is to put the second message into `Settings` itself, but that would change the settings block under all the tests that build on it, for the benefit of two.

The first of the two-message tests sets only `%M101`. The server should note other@example.com as the recipient, and the mail should hold "Pump stopped at 77" and no trace of "Tank report". Only then is `%M100` set, and the report should follow as mail 2. This catches a client that uses the first message whatever the trigger says, or one that keeps the previous recipients.

The other test sets both bits before the first pass. The client handles one SMTP session at a time, so this should give two mails one after the other. I do not want to fix which goes first, because the documentation promises no order. The test therefore looks at the envelope of mail 1 to decide which mail is the report, and takes the other as the alarm. If one message were sent twice, one of the two envelope comparisons would fail.

Nothing extra should go out either, and there is no event to wait for when nothing happens. `StaysIdle` runs 20 passes and requires the step to be 29 after every one of them, which is where the client rests. Looking for an absent mail file alone would be weaker, since the server is another process and may write late, whereas a session that has started shows in the step on this side.

The helpers stay compatible. `Trigger`, `Triggered` and `Check` get trailing parameters whose defaults are the register and the mail number they use today, so existing calls keep their meaning. `RunUntilSent` waits for a numbered mail and step 29 together, because the file can appear while the client is still closing its session. I leave the existing waits alone: rewriting them would touch many tests without checking anything more.

The reply reader has a similar gap one level down. Its contract says that a final line ends the reply, and that `taken` tells how much of the input was used, with the rest left unread. That only matters when more than one reply is in the buffer. The new test joins a 220 greeting, a multi-line 250 reply offering STARTTLS and a 235, and divides the whole at every position into two receives.

With the division at 0, the first piece is empty and the second holds everything. The first call should report 220, and after a reset the reader goes on from `taken` and should give 250 with `sawStartTls` true, then 235 with it false. The last flag matters, because it shows that the reset forgets the previous offer. The loop also asserts that a finished reply used at least one byte, so a broken `taken` gives a failure and not an endless loop.

For dot stuffing, the present check passes ".a\n..b\nc.d\n." in one call and expects "..a\r\n...b\r\nc.d\r\n..". The comment beside it says that a text in pieces keeps its place, but a single call cannot prove that. Divided after "c", the second piece begins with ".d" in the middle of a line, so its dot must stay single. Divided after the last line feed, the second piece is a lone dot at a line start and must be doubled. Trying every division covers both, and the joined output must equal that of the single call.

I avoid texts with a carriage return divided from its line feed, since the interface carries only a line-start flag and promises nothing for that case. What still has to be checked by running the tests is that the mail server numbers its files across sessions, as the numbered `Mail` path suggests, and that the script compares nothing in the body beyond what it is given. Both are probably so, and neither affects the two parser tests.

@@ -136,6 +136,14 @@
   bool ok_ = false;
 };
 
+// A second message for the extra of Settings, with a trigger of its own. It goes to the "to 1"
+// recipient that Settings names.
+const std::string kPumpAlarm =
+    "message 1 subject=\"Pump alarm\" text=\"Pump stopped at {%R52}\\n\"\ntrigger %M101 message=1\n";
+// What SmtpPeer::Envelope gives for message 0 and message 1 of an encrypted session.
+const std::string kReportEnvelope = "ops@example.com\nbadaddr@x.org\nplc@example.com\ntls\n";
+const std::string kAlarmEnvelope = "other@example.com\nplc@example.com\ntls\n";
+
 // Builds the settings text that blocks::EmailFromText compiles. It carries its own edge cases: a
 // body line starting with a dot, a recipient with characters that must be dropped, and a "to 1"
 // recipient that must not receive message 0. An empty attach leaves the attachment out; extra goes
@@ -203,17 +211,22 @@
     Blk_SetHeader(sms_table_bl, static_cast<u16>(++generation_), static_cast<u32>(item.size()));
     ASSERT_EQ(EtnEmailInit(0, &pool_), 0u);
   }
-  void Trigger(bool on = true) {
+  void PutReg(const char* name, u16 value) {
+    u8 b[2];
+    LE_Put16(b, value);
+    PlcReg_Set(Addr(name), b, 16);
+  }
+  void Trigger(bool on = true, const char* name = "%M100") {
     const u8 v = on ? 1 : 0;
     // The last argument counts bits: 1 here for a single %M, 32 in StatusReg for a four-byte
     // value.
-    PlcReg_Set(Addr("%M100"), &v, 1);
+    PlcReg_Set(Addr(name), &v, 1);
   }
   // The client clears this bit itself once the message has gone out, and leaves it set after a
   // failed session. The tests use it to tell the two apart.
-  bool Triggered() {
+  bool Triggered(const char* name = "%M100") {
     u8 v = 0;
-    PlcReg_Get(&v, Addr("%M100"), 1);
+    PlcReg_Get(&v, Addr(name), 1);
     return v & 1;
   }
   u32 StatusReg() {
@@ -239,11 +252,23 @@
       return done();
     });
   }
-  // Returns an empty string when the script accepts the mail and its output with the exit code
+  // Runs until the server has its nth mail and the client has closed the session behind it.
+  bool RunUntilSent(const SmtpPeer& peer, int n) {
+    return RunUntil([&] { return peer.Has(n) && Email_Step() == 29; });
+  }
+  // True when no session starts within 20 passes.
+  bool StaysIdle() {
+    for (int i = 0; i < 20; ++i) {
+      Pass();
+      if (Email_Step() != 29) return false;
+    }
+    return true;
+  }
+  // Returns an empty string when the script accepts the nth mail and its output with the exit code
   // otherwise, so EXPECT_EQ against "" prints the reason. With an attachment the script also gets
   // the original file from the card to compare with.
-  std::string Check(const SmtpPeer& peer, bool attachment = true) {
-    std::vector<std::string> argv = {kPython, kTests + "/check_mail.py", peer.Mail(), "Tank report",
+  std::string Check(const SmtpPeer& peer, bool attachment = true, int n = 1) {
+    std::vector<std::string> argv = {kPython, kTests + "/check_mail.py", peer.Mail(n), "Tank report",
                                      "plc@example.com", "ops@example.com", ".dot line"};
     if (attachment) {
       argv.push_back("REPORT.BIN");
@@ -305,6 +330,41 @@
   EXPECT_NE(mail.find("Date: 13 Dec 2026 03:04:05 -0000"), std::string::npos);
 }
 
+// The settings are loaded once for both rounds, so the second session starts from whatever the
+// first one left in the client. Text, date and attachment must still be those of its own trigger.
+TEST_F(Email, ATriggerSetAgainSendsTheReportAgainWithTheValuesOfThatMoment) {
+  SmtpPeer peer(dir_, "starttls");
+  ASSERT_TRUE(peer.ok()) << peer.Log();
+  PutAttachment();
+  Load(Settings(peer.port()));
+  struct Case {
+    u16 level;
+    u8 valve;
+    u16 second;
+    const char* line;
+    const char* date;
+  };
+  int n = 0;
+  for (const Case& c : {Case{7, 1, 5, "Level 7 valve  ON code 0", "Date: 13 Dec 2026 03:04:05 -0000"},
+                        Case{1234, 0, 6, "Level 1234 valve OFF code 0", "Date: 13 Dec 2026 03:04:06 -0000"}}) {
+    SCOPED_TRACE(c.line);
+    ++n;
+    PutReg("%R50", c.level);
+    PlcReg_Set(Addr("%M7"), &c.valve, 1);
+    SR_Put(44, c.second);
+    Trigger();
+    ASSERT_TRUE(RunUntilSent(peer, n)) << Dump() << peer.Log();
+    EXPECT_EQ(Check(peer, true, n), "");
+    EXPECT_EQ(peer.Envelope(n), kReportEnvelope);
+    const std::string mail = SmtpPeer::Read(peer.Mail(n));
+    EXPECT_NE(mail.find(c.line), std::string::npos) << mail;
+    EXPECT_NE(mail.find(c.date), std::string::npos) << mail;
+    EXPECT_FALSE(Triggered());
+    EXPECT_EQ(Email_Status(), 0u);
+    EXPECT_TRUE(StaysIdle()) << "a cleared trigger started a session";
+  }
+}
+
 // A server that expects TLS from the start sends no greeting, so both sides would wait for each
 // other. Silence is what tells the client to begin the handshake: 2 s are 20000 ticks, or 200
 // passes of 100.
@@ -389,6 +449,43 @@
   ASSERT_TRUE(failed()) << Dump();
   ASSERT_FALSE(starts(9999));
   EXPECT_TRUE(starts(1)) << "the back-off starts again at 1 s";
+}
+
+TEST_F(Email, TheTriggerThatIsSetDecidesWhichMessageGoesOut) {
+  SmtpPeer peer(dir_, "starttls");
+  ASSERT_TRUE(peer.ok()) << peer.Log();
+  Load(Settings(peer.port(), "starttls", kPumpAlarm, ""));
+  PutReg("%R52", 77);
+  Trigger(true, "%M101");
+  ASSERT_TRUE(RunUntilSent(peer, 1)) << Dump() << peer.Log();
+  EXPECT_EQ(peer.Envelope(1), kAlarmEnvelope);
+  const std::string mail = SmtpPeer::Read(peer.Mail(1));
+  EXPECT_NE(mail.find("Pump alarm"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Pump stopped at 77"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("Tank report"), std::string::npos) << mail;
+  EXPECT_FALSE(Triggered("%M101"));
+  EXPECT_TRUE(StaysIdle()) << "message 0 went out without its trigger";
+  Trigger();
+  ASSERT_TRUE(RunUntilSent(peer, 2)) << Dump() << peer.Log();
+  EXPECT_EQ(peer.Envelope(2), kReportEnvelope);
+  EXPECT_EQ(Check(peer, false, 2), "");
+}
+
+TEST_F(Email, TwoTriggersSetTogetherSendBothMessagesOnceEach) {
+  SmtpPeer peer(dir_, "starttls");
+  ASSERT_TRUE(peer.ok()) << peer.Log();
+  Load(Settings(peer.port(), "starttls", kPumpAlarm, ""));
+  Trigger();
+  Trigger(true, "%M101");
+  ASSERT_TRUE(RunUntilSent(peer, 2)) << Dump() << peer.Log();
+  // Which of the two goes first is left open, so the envelope tells them apart.
+  const int report = peer.Envelope(1) == kReportEnvelope ? 1 : 2;
+  EXPECT_EQ(peer.Envelope(report), kReportEnvelope);
+  EXPECT_EQ(peer.Envelope(3 - report), kAlarmEnvelope);
+  EXPECT_EQ(Check(peer, false, report), "");
+  EXPECT_FALSE(Triggered());
+  EXPECT_FALSE(Triggered("%M101"));
+  EXPECT_TRUE(StaysIdle()) << "a third session started";
 }
 
 // The server offers STARTTLS in all three cases, so the difference comes from the client: on port
@@ -579,6 +676,33 @@
   EXPECT_FALSE(SmtpReply_Feed(&r, reinterpret_cast<const u8*>("250-a\r\n250 b"), 12, &taken));
 }
 
+// One receive can hold several replies. The bytes behind a final line belong to the next reply, and
+// a reset forgets the STARTTLS of the one before.
+TEST(EmailReply, RepliesThatArriveTogetherAreReadOneAfterTheOther) {
+  const std::string bytes = "220 ready\r\n250-host\r\n250-STARTTLS\r\n250 HELP\r\n235 ok\r\n";
+  const std::vector<std::pair<u32, bool>> want = {{220, false}, {250, true}, {235, false}};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::pair<u32, bool>> got;
+    SmtpReply r;
+    SmtpReply_Reset(&r);
+    auto receive = [&](const std::string& piece) {
+      size_t at = 0;
+      while (at < piece.size()) {
+        size_t taken = 0;
+        if (!SmtpReply_Feed(&r, reinterpret_cast<const u8*>(piece.data()) + at, piece.size() - at, &taken)) return;
+        ASSERT_GT(taken, 0u);
+        got.emplace_back(r.code, r.sawStartTls);
+        SmtpReply_Reset(&r);
+        at += taken;
+      }
+    };
+    receive(bytes.substr(0, cut));
+    receive(bytes.substr(cut));
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Codes 22x and 25x fall together, so 221 counts as 220 and 251 as 250. A code the client has no
 // use for, such as 200, gives 0.
 TEST(EmailReply, CodesAreClassedByTheirFirstDigits) {
@@ -641,6 +765,16 @@
   // line start.
   Email_DotStuff(".a\n..b\nc.d\n.", &out, &start);
   EXPECT_EQ(out, "..a\r\n...b\r\nc.d\r\n..");
+  // The same text in two pieces, split at every position, gives the same output.
+  const std::string text = ".a\n..b\nc.d\n.";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string pieces;
+    bool atStart = true;
+    Email_DotStuff(text.substr(0, cut), &pieces, &atStart);
+    Email_DotStuff(text.substr(cut), &pieces, &atStart);
+    EXPECT_EQ(pieces, out);
+  }
 }
 
 // Builds a DNS message: a 12-byte header with the answer count in byte 7, the question for
